The report template dialog can take a template's content from a disk file, but it offers no way to put that content into one. A user who wants to keep a copy, pass a template to someone else or move it to another account has to look for the editor's working copies. Please let the user save the template's current content to a file of their choice, for stored templates and for new ones not yet confirmed with "OK". Suggest a file name based on the template's name. Saving must change nothing on the server, and failures should be reported.

The comment at the top says that an existing template's content goes to the server after a design run, a file load or a version restore. So content can enter the dialog from disk, but the bottom row, with `btn_edit`, `btn_wersje`, `btn_ok` and `anuluj`, has no command that takes content out. The only file written in the part of `btn_editClick()` concerned here is `plik`, a working file under `katalog_tmp`, and it serves the editor, not the user.

The need is therefore a read-only command beside "Wersje...". It fetches the content, asks for a target and writes the bytes there. I want it to leave the server, `m_tresc` and the controls as they are, because a user who saves a copy does not expect the template to change.

The first question is which content counts as current. For a new template `btn_editClick()` already answers it: `m_tresc` when something has been designed or loaded, otherwise the content of `id_base`, otherwise an empty start. A second copy of that order for the new command could drift from the first. I move the choice into `tresc_szablonu()` in the anonymous namespace and let the editor's new-template branch call it with id 0, so designing and saving start from the same bytes.

A stored template adds one step, since its content comes from `pobierz_tresc()` under its own id. I place this after the check for locally kept content. `m_tresc` is probably still set on a stored template in one situation, when the record was created but its content did not get through. In that case the local bytes are the user's work, and the server has nothing newer to offer, so a copy on disk is most useful exactly then.

The replaced message for the base template must survive the move. Today a failed `pobierz_tresc(srv, id_base)` is reported with `msg_nie_pobrano_bazowego` and the reason taken from the failed call. The helper builds the same `blad_szablonu`, and `btn_editClick()` shows it through `ostrzezenie`. A failure for the template's own id keeps its own message, since there the base plays no part.

Two examples show that designing is unaffected. With `edit` false, `m_tresc` empty and `id_base` equal to 7, the present branch sets `przed` to the content of template 7, and the helper returns the same bytes. With `m_tresc` empty and `id_base` equal to 0, `przed` stays an empty string today, and the helper returns an empty string as well. The write to `plik` that follows receives the same input in both cases.

That empty result needs separate handling when saving. An empty file is a sensible start for the editor, but as a saved template it is useless, so the command warns that there is no content and does not ask for a file name. The same check covers an empty answer from the server.

I fetch before opening the file dialog. If the server refuses or does not answer, the user learns it before choosing a folder and a name, and a target file that already exists is not touched. The `klepsydra` object lives in a small inner lambda around the fetch only, so the wait cursor is restored before a warning or the file dialog appears. That follows the rule stated in the comment on the struct.

For the suggested name I use `ed_nazwa` and not `ed_nazwapliku`. The name is what the user recognises, while the file name of a new template may have been taken over from its base and would then suggest the wrong thing. The ending is ".rpt.xml", the ending that `kit/report/template.h` gives for our own format. Characters that are awkward or forbidden in file names become "_". The name "Mapa A/B" gives "Mapa A_B.rpt.xml", and a blank name gives "szablon.rpt.xml".

I build the `QFileDialog` as an object instead of calling a static function, because only the object takes a default suffix. If the user types just "mapa", the dialog itself completes it to "mapa.rpt.xml", so its question about overwriting concerns the file that is really written. If I appended the ending after the dialog had closed, an existing "mapa.rpt.xml" could be replaced without a question. The write goes through `kit::io::write_file_atomic()`, which `btn_editClick()` uses already, so a failed write does not leave half a file in place of an older one. The warning repeats the wording "Nie mogę zapisać pliku " and names the path.

The header does not change, so the button cannot become a member like `btn_wersje`. In the constructor a local pointer is enough, both for the connection and for disabling the button when there is no server. `zaladuj_rekord()` runs as a separate function, so there I look the button up with `findChild` under its object name. The name is a constant shared by both places, because a misspelt literal would silently leave the button enabled.

The button is disabled in the same two situations in which `btn_edit` and `btn_wersje` are: no server, and a record that cannot be read. I decide differently for a default template opened by an ordinary user. There `btn_edit` and `btn_wersje` are disabled because they would change the template, whereas saving a copy only reads it. An ordinary user can already start a new template from a base and receive its content, so the copy reveals nothing new. I state this in the comment beside that branch, so the missing line does not look like an oversight.

The click handler checks `session().db_srv` again, as `btn_editClick()` does, since the session is shared and the pointer read during construction may no longer be the current one. The handler reads `edit`, `id` and `m_tresc` at the moment of the click, not when the connection is made. This matters because a dialog opened for a new template can presumably become one for a stored template while it is still open, and captured copies would then point at the wrong content.

Tests should pin the parts that do not need a modal file dialog. A new template without a base should give one warning when the button is clicked and should open no dialog. A stored template whose content cannot be fetched should give the server's reason through `ostrzezenie`. The button should be disabled without a server and after a failed record load, and enabled for a default template. For `btn_editClick()`, a new template with an unreachable base should still give the base-template message and open no editor.

@@ -5,6 +5,8 @@
  * after a design run, a file load or a version restore, while "OK" writes the record. `m_rekord`
  * holds the record as loaded, and dane_z_kontrolek() lays over it what the user may change.
  * `admin` decides which controls count and how the modification date is handled.
+ * The content can also be saved to a disk file; that only reads it and changes neither the
+ * server nor what the dialog holds.
  */
 #include "reports/ui/traport_man_edit_dlg.h"
 
@@ -48,6 +50,47 @@
   klepsydra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~klepsydra() { QApplication::restoreOverrideCursor(); }
 };
+
+/// The button that saves the content to a disk file; zaladuj_rekord() finds it by this name.
+constexpr const char* nazwa_btn_zapisz = "btn_zapisz_do_pliku";
+
+/// The content as it stands now: what the dialog keeps locally, else that of the stored template
+/// `id`, else (a new template, id 0) that of its base; "" for a new template without a base.
+wynik_szablonu<std::string> tresc_szablonu(kit::db::rest_client* srv, int64_t id, int64_t id_base,
+                                           const std::optional<std::string>& lokalna) {
+  if (lokalna) return *lokalna;
+  if (id > 0) return pobierz_tresc(srv, id);
+  if (id_base <= 0) return std::string();
+  auto b = pobierz_tresc(srv, id_base);
+  // The message is replaced by the one about the base template, while the reason given by the
+  // failed call is kept.
+  if (!b) return std::unexpected(blad_szablonu{msg_nie_pobrano_bazowego, b.error().powod});
+  return b;
+}
+
+/// The file name offered for a template called `nazwa`. Characters that a file name may not
+/// hold on some system become "_".
+QString nazwa_do_zapisu(const QString& nazwa) {
+  QString n = nazwa.trimmed();
+  if (n.isEmpty()) n = "szablon";
+  const QString zakazane = "\\/:*?\"<>|";
+  for (QChar& c : n)
+    if (c.unicode() < 0x20 || zakazane.contains(c)) c = QLatin1Char('_');
+  return n + ".rpt.xml";
+}
+
+/// Asks where to save a template; empty when the user gave up.
+QString plik_do_zapisu(QWidget* okno, const QString& nazwa) {
+  QFileDialog d(okno, "Zapisz szablon do pliku");
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setNameFilter("Szablony raportów (*.rpt.xml *.fr3 *.xml);;Wszystkie pliki (*)");
+  // Completed by the dialog itself, so that its question about overwriting concerns the file
+  // that is really written.
+  d.setDefaultSuffix("rpt.xml");
+  d.selectFile(nazwa);
+  if (d.exec() != QDialog::Accepted) return {};
+  return d.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -117,11 +160,15 @@
   btn_wersje = new QPushButton("Wersje...", this);
   btn_wersje->setObjectName("btn_wersje");
   btn_wersje->setToolTip("Przywróć wcześniejszą treść szablonu zachowaną na serwerze");
+  auto* btn_zapisz = new QPushButton("Zapisz do pliku...", this);
+  btn_zapisz->setObjectName(nazwa_btn_zapisz);
+  btn_zapisz->setToolTip("Zapisz bieżącą treść szablonu do pliku na dysku");
   btn_ok = new QPushButton("OK", this);
   btn_ok->setDefault(true);
   auto* anuluj = new QPushButton("Anuluj", this);
   dol->addWidget(btn_edit);
   dol->addWidget(btn_wersje);
+  dol->addWidget(btn_zapisz);
   dol->addStretch();
   dol->addWidget(btn_ok);
   dol->addWidget(anuluj);
@@ -131,11 +178,32 @@
   connect(btn_1, &QPushButton::clicked, this, [this] { btn_1Click(); });
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(anuluj, &QPushButton::clicked, this, &Traport_man_edit_dlg::reject);
+  connect(btn_zapisz, &QPushButton::clicked, this, [this] {
+    auto* srv = session().db_srv;
+    if (!srv) return;
+    // Fetched before the file is asked for, so a failed call costs the user no choice of a file.
+    const auto t = [&] {
+      klepsydra k;
+      return tresc_szablonu(srv, edit ? id : 0, id_base, m_tresc);
+    }();
+    if (!t) {
+      ostrzezenie(q(t.error().tekst()));
+      return;
+    }
+    if (t->empty()) {
+      ostrzezenie("Szablon nie ma jeszcze treści do zapisania.");
+      return;
+    }
+    const QString f = plik_do_zapisu(this, nazwa_do_zapisu(ed_nazwa->text()));
+    if (f.isEmpty()) return;
+    if (!kit::io::write_file_atomic(s(f), *t)) ostrzezenie("Nie mogę zapisać pliku " + f);
+  });
 
   auto* srv = session().db_srv;
   // Without a server the dialog opens with its actions disabled and `admin` and `edit` still
   // false, so reject() writes nothing to a.ini either.
   if (!srv) {
+    btn_zapisz->setEnabled(false);
     btn_ok->setEnabled(false);
     btn_edit->setEnabled(false);
     btn_wersje->setEnabled(false);
@@ -193,6 +261,7 @@
   if (!r || r->id <= 0) {
     // A record that cannot be read is not written back.
     m_rekord_ok = false;
+    if (auto* b = findChild<QPushButton*>(nazwa_btn_zapisz)) b->setEnabled(false);
     btn_ok->setEnabled(false);
     btn_edit->setEnabled(false);
     btn_wersje->setEnabled(false);
@@ -215,6 +284,7 @@
   if (admin) pnl1->show();
   // "OK" stays enabled for a default template, because the user may still change its menu
   // visibility. The disabled name field is what btn_okClick() tests to skip writing the record.
+  // Saving to a disk file stays enabled too, since it only reads the content.
   if (!admin && r->domyslny()) {
     ed_nazwa->setEnabled(false);
     cx_grupa->setEnabled(false);
@@ -276,18 +346,12 @@
   } else {
     // A new template is designed locally: from what was designed or loaded already, else from
     // its base; the server gets it at "OK".
-    if (m_tresc) {
-      przed = *m_tresc;
-    } else if (id_base > 0) {
-      auto b = pobierz_tresc(srv, id_base);
-      if (!b) {
-        // The message is replaced by the one about the base template, while the reason given by
-        // the failed call is kept.
-        ostrzezenie(q(blad_szablonu{msg_nie_pobrano_bazowego, b.error().powod}.tekst()));
-        return;
-      }
-      przed = *b;
-    }
+    const auto t = tresc_szablonu(srv, 0, id_base, m_tresc);
+    if (!t) {
+      ostrzezenie(q(t.error().tekst()));
+      return;
+    }
+    przed = *t;
     std::error_code ec;
     // The error code only keeps this call from throwing. The result of the write that follows
     // decides whether the editor is opened.
